The combined date and time text goes wrong for some regional settings and inputs. Where the region's short time format writes a word between hours and minutes, such as "HH 'h' mm", the seconds come out as the literal letters "ss", or the word is repeated in front of them as if it belonged to the seconds. The text should show the real seconds after the minutes, without repeating that word. Regions that use plain punctuation there must keep their own separator. A null date-time should give an empty text instead of a lone blank.

timeFormatWithSeconds takes the regional short time format and adds seconds to it, reusing whatever stands between the hours and the minutes. To find that separator it walks back from the first minute letter until the character before the position is an h or an H. The walk pays no attention to apostrophes, which in a Qt time format enclose literal text. An h inside a quoted word therefore counts as the hour field.

Take the format "HH 'h' mm", which Canadian French probably uses, and the time 14:05:09. The minutes start at index 7, and the walk stops with h at 5, because the character at index 4 is the quoted h. The separator becomes an apostrophe followed by a space, and the format turns into "HH 'h' mm' ss". That apostrophe opens a literal that is never closed, so Qt prints the rest as it stands, and the result is "14 h 05 ss". The seconds are lost, and the person sees two meaningless letters instead.

A quoted word without an h avoids that trap but falls into another. With "H 'ч' mm" the walk does reach the real hour field, so the separator is the whole quoted word with its blanks. The same time then reads "14 ч 05 ч 09", which labels the minutes as hours. Teaching the walk about quotes is therefore not enough, because "HH 'h' mm" would then give "14 h 05 h 09". A word in that position is a unit or a label and not a separator, so it must not be copied in front of the seconds.

I split the work into two small helpers. hourIndex scans forward to the minutes, tracks whether it is inside quotes, and remembers the last unquoted h or H. Scanning forward is the simple way to know the quoting state, and keeping the last match handles "HH" as well as "H". timeSeparator then takes the text between that letter and the minutes, and returns ":" if it contains any letter. The colon is already the fallback in this function when no hour letter precedes the minutes, so I add no new convention. The two examples become "14 h 05:09" and "14 ч 05:09".

I considered taking the locale's long time format instead, since it normally has seconds. It usually carries a time zone as well, which would have to be stripped again, and it could change the text for regions that are fine today. I also considered testing the separator for apostrophes rather than letters. That would wrongly discard quoted punctuation: "HH'.'mm" gives "14.05.09" today, and it should stay that way. Testing for letters leaves it alone, and both apostrophes are copied, because the hour letter and the minute letter both lie outside quotes.

Plain formats give the same result as before. For "HH.mm" the text between the fields is ".", so the format is still "HH.mm.ss". An AM/PM marker after the minutes stays behind the seconds, because the insertion point is still the end of the minute letters. Unquoted letters of another script between the fields also lead to the colon now, since they are words just as much as quoted ones.

The second gap is in dateTimeText itself, which always joins the date and the time with a blank. For a null QDateTime both halves are probably empty, so the result is a single space that looks non-empty to any check on the string. The quotes run passes a file's last-modified time here, and Qt returns a null value for that when the file does not exist. I return an empty string when isNull() holds. I do not use isValid(), because that can also be false for a local time skipped by a clock change, which still has a date and time worth showing.

Tests should cover dateTimeText with a Canadian French locale at 14:05:09, checking that "09" appears and "ss" does not. If the Qt data in use has no word in that format, another locale has to be chosen. One region with a dot or a colon should pin the unchanged separator, and QDateTime() should give an empty string.

@@ -36,6 +36,21 @@
             return i;
     }
     return -1;
+}
+
+// Position of the last unquoted hour letter before `end` in a time format, or -1.
+qsizetype hourIndex(const QString& format, qsizetype end)
+{
+    bool quoted = false;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H')))
+            last = i;
+    }
+    return last;
 }
 
 DateOrder probeOrder(const QLocale& l)
@@ -65,7 +80,19 @@
     return f;
 }
 
-// The regional short time format with seconds, in the separator it uses between hours and minutes.
+// What a time format writes between the hours and the minutes, which start at `minutes`. ":" where
+// no hours precede them or a word stands there ("HH 'h' mm"): it names the hours, not the seconds.
+QString timeSeparator(const QString& format, qsizetype minutes)
+{
+    const qsizetype hours = hourIndex(format, minutes);
+    if (hours < 0)
+        return QStringLiteral(":");
+    const QString between = format.mid(hours + 1, minutes - hours - 1);
+    const bool word = std::any_of(between.cbegin(), between.cend(), [](QChar c) { return c.isLetter(); });
+    return word ? QStringLiteral(":") : between;
+}
+
+// The regional short time format with seconds, set off from the minutes by timeSeparator().
 QString timeFormatWithSeconds(const QLocale& l)
 {
     QString f = l.timeFormat(QLocale::ShortFormat);
@@ -74,10 +101,7 @@
     const qsizetype m = fieldIndex(f, QLatin1Char('m'));
     if (m < 0)
         return f;
-    qsizetype h = m;
-    while (h > 0 && f.at(h - 1) != QLatin1Char('h') && f.at(h - 1) != QLatin1Char('H'))
-        --h;
-    const QString separator = h > 0 ? f.mid(h, m - h) : QStringLiteral(":");
+    const QString separator = timeSeparator(f, m);
     qsizetype end = m;
     while (end < f.size() && f.at(end) == QLatin1Char('m'))
         ++end;
@@ -706,6 +730,9 @@
 
 QString Formats::dateTimeText(const QDateTime& dt) const
 {
+    // No moment at all (the time of a missing file): no text, not the blank between two empty halves.
+    if (dt.isNull())
+        return QString();
     return dateText(dt.date()) + QLatin1Char(' ')
         + m_locale.toString(dt.time(), timeFormatWithSeconds(m_locale));
 }
